When `oewr merge` fails while copying request folders or writing summary.csv, the folders it has already copied stay in --out. A rerun into the same --out is then refused because of them, so one full disk means clearing request-N folders by hand. A failed merge should take back its own folders, so that the same command can simply be run again. A merge killed while it copies should leave one leftover folder, which the next merge names in its refusal, and not a scatter of request-N folders. Two merges must not write into one --out together. Successful merges should give the same result and messages.

The weakness is in the writing half of `mergeShards`. The loop copies each shard's folder straight to `root / folder`, and when `fs::copy` reports an error it prints the reason and returns 1. The present comment admits the consequence: the folders already copied stay in place without a summary, and a rerun into the same --out is refused. The failure of `writeTextFile` behaves in the same way, because its catch block only prints the message and returns 1 after every folder has been copied.

Take a merge of requests 1, 2 and 3 in which the disk fills while request 3 is copied. Under the present lines --out then holds request-1, request-2 and probably a part of request-3, and no summary.csv. When the user frees space and repeats the command, `fs::exists(root / folder, ec)` is true for request-1, and the merge stops with "already holds request-1; merge into a new directory or remove it". The user has to clear folders that the command itself left behind.

With the new lines the same failure happens inside a work folder, `merge.partial`, in --out. `StagedFolders::copy` throws, the destructor removes `merge.partial` with everything in it, and --out holds no request folder at all. The repeated command passes the folder checks and starts afresh. The user still sees the reason, with the same wording as today, and still gets exit code 1.

The simplest alternative is to keep copying directly into --out and to remove the copied folders in the error branch. That handles an error which the program lives to see, but not a merge that is killed, and copying is the long part of the work. A killed merge would still leave any number of request-N folders that look like real outputs. With a work folder, a kill during the copying leaves exactly one thing to remove, and its name says what it is.

The work folder has to lie inside --out and not in the system's temporary directory. The move to the final place is an `fs::rename`, which is cheap within one filesystem and fails across two. A folder directly under `root` is on the same filesystem as its siblings in any ordinary setup, so the moving phase is short compared with the copying.

I considered letting a new merge silently clear an old `merge.partial`, and I decide against it. The folder may belong to a merge that is still running, and deleting it under that merge could even leave request folders with files missing. It would also break the rule stated in this function that a merge writes over nothing. So the constructor refuses a work folder that exists, and its message tells the user to remove it when no merge is running or to choose a new directory.

The same refusal settles the case of two merges into one --out. `fs::create_directory` returns true only for the call that really makes the folder, so one of the two goes on and the other stops with exit code 1. This check matters more than before, because request-N folders now appear in --out only at the end and the existence checks can no longer notice a merge in progress. The constructor throws before the object exists, so the refused merge never runs the destructor and cannot delete the other one's copies.

The moving phase needs its own care. Copying can take long, and another program may have made a request-N folder in --out in the meantime. On POSIX systems a rename onto an empty directory succeeds, so `moveIntoPlace` tests `fs::exists` again before each rename. It counts the folders it has moved in `placed_`, and the destructor removes just those from --out, so a folder that somebody else made is left alone.

The summary remains the last thing written, because a present summary.csv marks a finished merge. `keep` is called only after `writeTextFile` returns. If the summary cannot be written, the exception leaves the try block, the destructor takes back the moved folders, and the existing catch block prints the message. Stack unwinding destroys `staged` before the handler runs, so the folders are already gone when the user reads the reason.

One gap is inherent. A process killed between two renames, or between the last rename and the summary, leaves some request-N folders in --out, and a rerun is refused on them as it is today. Closing that gap would need a journal of the moves, which seems out of proportion for a phase made only of renames. The help text therefore promises removal after a failure, and speaks of a leftover `merge.partial` for a merge that is broken off.

The copy loop moves into `copyRequestFolders`, so that the try block in `mergeShards` reads as its four steps: copy, move, write the summary, keep. `Source` has to leave the function body for that, since the new function takes the map of sources. What remains of the old loop builds the summary text and the list of failures in memory, before any folder is copied. The order of requests is the order of the same map in both loops, so the rows and the progress count come out as before.

The terminal output needs attention, because the progress line is redrawn with a carriage return and has no line break at its end. Today a copy error prints a line break first. `copyRequestFolders` catches the `ModelError`, writes that line break and rethrows, so the reason still starts on a line of its own. A folder that is missing in a shard is still only reported and counted, its row stays in the summary, and the merge still succeeds.

An empty batch deserves a thought. If every shard has only a header, there is nothing to copy. The work folder is made and removed again, `moveIntoPlace` has nothing to do, and the header-only summary is written. The requirement that --out be writable is checked beforehand in any case, so this adds no new demand on the directory. The comment beside that check calls it the last one, which stops being true, so it has to say where the work folder is refused.

A test should first pin that a successful merge leaves no `merge.partial` beside summary.csv and the request folders. A second test can make `merge.partial` in --out beforehand and expect exit code 1, a message naming it, its contents untouched and no request-N folder. For the failure itself, a shard folder with an unreadable file makes the copy fail when the tests do not run as root. The test then expects an --out without request folders, and a return value of 0 once the file is readable and the same call is repeated. The existing tests call `mergeShards` for both 0 and 1, and its signature and return values stay as they use them.

@@ -4,8 +4,10 @@
  * slice bounds by arithmetic alone, and runShard reports the slice and hands it to runBatch.
  * mergeShards reads each shard's summary.csv through readShardSummary and refuses duplicate
  * directories, differing headers, requests found twice and an --out that already holds outputs,
- * all before writing anything. It then copies the request folders in request-number order and
- * writes summary.csv last, so a present summary marks a finished merge.
+ * all before writing anything. It then copies the request folders in request-number order into a
+ * work folder inside --out (StagedFolders), moves them to their places together and writes
+ * summary.csv last, so a present summary marks a finished merge. A merge that fails on the way
+ * takes back the folders it made.
  */
 #include "cli/shards.h"
 
@@ -31,6 +33,10 @@
 
 // As many shards as a record list may hold requests.
 constexpr long long kMaxShards = 1000000;
+
+// The folder inside a merge's --out that holds the copied request folders until all of them are
+// there. It lies in --out so that moving a folder out of it is a rename within one filesystem.
+constexpr const char* kMergeWorkFolder = "merge.partial";
 
 }  // namespace
 
@@ -185,6 +191,12 @@
   return s;
 }
 
+// Where a request of the merge comes from: its shard and its row there.
+struct Source {
+  const ShardSummary* shard;
+  const ShardSummary::Row* row;
+};
+
 // Where two headers part: "column 5: 'mar_mcm' there, 'x' here".
 std::string headerDifference(const std::string& there, const std::string& here) {
   // Fields missing from the shorter header show as "nothing". When every field matches and only
@@ -198,6 +210,102 @@
   return "the same columns, written differently";
 }
 
+// The request folders of a merge on their way into --out: copied into a work folder first, then
+// moved to their places together. Until keep() is called, the destructor takes back every folder
+// that was copied or moved, so a merge that fails can be run again into the same --out.
+class StagedFolders {
+ public:
+  // Throws ModelError when the work folder is already there or cannot be created.
+  explicit StagedFolders(const fs::path& root) : root_(root), work_(root / kMergeWorkFolder) {
+    // create_directory returns true only for the call that makes the folder, so of two merges into
+    // one --out only one goes on.
+    std::error_code ec;
+    const bool made = fs::create_directory(work_, ec);
+    if (ec) throw ModelError(work_.string() + ": cannot be created (" + ec.message() + ")");
+    if (!made)
+      throw ModelError(work_.string() +
+                       ": is already there, from a merge that is still running or was broken off; remove it when no "
+                       "merge is running, or merge into a new directory");
+  }
+
+  ~StagedFolders() {
+    std::error_code ec;
+    if (!kept_)
+      for (std::size_t i = 0; i < placed_; ++i) fs::remove_all(root_ / folders_[i], ec);
+    fs::remove_all(work_, ec);
+  }
+
+  StagedFolders(const StagedFolders&) = delete;
+  StagedFolders& operator=(const StagedFolders&) = delete;
+
+  // Copies `from` into the work folder under the name `folder`. The message names the place in
+  // --out that the folder was meant for, as the work folder is gone when it is read.
+  void copy(const fs::path& from, const std::string& folder) {
+    std::error_code ec;
+    fs::copy(from, work_ / folder, fs::copy_options::recursive, ec);
+    if (ec)
+      throw ModelError(from.string() + " cannot be copied to " + (root_ / folder).string() + " (" + ec.message() +
+                       "); no summary.csv written");
+    folders_.push_back(folder);
+  }
+
+  // Moves the copied folders to their places in --out.
+  void moveIntoPlace() {
+    for (; placed_ < folders_.size(); ++placed_) {
+      const fs::path to = root_ / folders_[placed_];
+      std::error_code ec;
+      // Checked again after the long copying, because a rename may replace an empty folder.
+      if (fs::exists(to, ec))
+        throw ModelError(to.string() + ": was made by another program during the merge; no summary.csv written");
+      fs::rename(work_ / folders_[placed_], to, ec);
+      if (ec)
+        throw ModelError(to.string() + ": cannot be moved into place (" + ec.message() + "); no summary.csv written");
+    }
+  }
+
+  // The merge is whole: the moved folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path root_;
+  fs::path work_;
+  std::vector<std::string> folders_;  // copied, in order
+  std::size_t placed_ = 0;            // the first `placed_` of them are moved into place
+  bool kept_ = false;
+};
+
+// Copies the folder of every request into `staged`, with progress on `err`. A folder that a shard
+// does not have is reported and passed over; a failed copy throws ModelError.
+void copyRequestFolders(const std::map<long long, Source>& byRequest, StagedFolders& staged, std::ostream& err) {
+  using Clock = std::chrono::steady_clock;
+  auto shown = Clock::now();
+  std::size_t done = 0;
+  for (const auto& [request, source] : byRequest) {
+    const std::string folder = requestFolderName(request);
+    const fs::path from = source.shard->file.parent_path() / folder;
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+      err << "oewr merge: " << from.string() << ": no such folder; its summary row is merged all the same" << std::endl;
+    } else {
+      try {
+        staged.copy(from, folder);
+      } catch (const ModelError&) {
+        // Ends the progress line, so that the caller's message starts on a line of its own.
+        err << "\n";
+        throw;
+      }
+    }
+    ++done;
+    // The progress line is redrawn with a carriage return at most every 200 ms, and always for the
+    // last folder. For that reason the newline below is printed whenever there was any request.
+    if (Clock::now() - shown > std::chrono::milliseconds(200) || done == byRequest.size()) {
+      shown = Clock::now();
+      err << formatText("\r%zu of %zu request folders copied", done, byRequest.size()) << std::flush;
+    }
+  }
+  if (!byRequest.empty()) err << std::endl;
+}
+
 bool sameDirectory(const fs::path& a, const fs::path& b) {
   std::error_code ea, eb;
   // weakly_canonical resolves symlinks and dot segments of the existing part of each path. When
@@ -211,10 +319,6 @@
 
 int mergeShards(const std::vector<std::string>& dirs, const std::string& outDir, std::ostream& out,
                 std::ostream& err) {
-  struct Source {
-    const ShardSummary* shard;
-    const ShardSummary::Row* row;
-  };
   // Every shard is pushed before any Source points into this vector, so a reallocation cannot
   // invalidate those pointers.
   std::vector<ShardSummary> shards;
@@ -256,20 +360,16 @@
       if (fs::exists(root / folder, ec))
         throw ModelError("--out " + outDir + ": already holds " + folder + "; merge into a new directory or remove it");
     }
-    // This is the last check, so the directory is created only when every other check has passed.
+    // This check creates the directory, so it comes after the others. A work folder that another
+    // merge has in it is refused below, when StagedFolders makes its own.
     requireWritableDirectory(outDir, "--out");
   } catch (const ModelError& e) {
     err << "oewr merge: " << e.what() << std::endl;
     return 1;
   }
 
-  // The request folders first, the summary last: a summary.csv says the
-  // merge is whole.
-  using Clock = std::chrono::steady_clock;
-  auto shown = Clock::now();
-  std::size_t copied = 0, missing = 0;
-  // The summary is built in memory in the map's rising request order and written only after every
-  // folder is copied.
+  // The summary is built in memory in the map's rising request order before any folder is copied,
+  // and written only when the folders are in place.
   std::string summary = shards.front().header + "\n";
   std::size_t failed = 0;
   std::ostringstream failures;
@@ -283,34 +383,17 @@
       ++failed;
       failures << "  request " << request << (f[1].empty() ? "" : " (" + f[1] + ")") << ": " << f[3] << "\n";
     }
-    const std::string folder = requestFolderName(request);
-    const fs::path from = source.shard->file.parent_path() / folder;
-    std::error_code ec;
-    if (!fs::is_directory(from, ec)) {
-      err << "oewr merge: " << from.string() << ": no such folder; its summary row is merged all the same" << std::endl;
-      ++missing;
-    } else {
-      // A copy error ends the merge with the folders already copied left in place and no summary.
-      // A rerun into the same --out is then refused by the folder checks above.
-      fs::copy(from, root / folder, fs::copy_options::recursive, ec);
-      if (ec) {
-        err << "\noewr merge: " << from.string() << " cannot be copied to " << (root / folder).string() << " ("
-            << ec.message() << "); no summary.csv written" << std::endl;
-        return 1;
-      }
-      ++copied;
-    }
-    // The progress line is redrawn with a carriage return at most every 200 ms, and always for the
-    // last folder. For that reason the newline below is printed whenever there was any request.
-    if (Clock::now() - shown > std::chrono::milliseconds(200) || copied + missing == byRequest.size()) {
-      shown = Clock::now();
-      err << formatText("\r%zu of %zu request folders copied", copied + missing, byRequest.size()) << std::flush;
-    }
-  }
-  if (!byRequest.empty()) err << std::endl;
+  }
+  // The request folders first, the summary last: a summary.csv says the
+  // merge is whole. An exception on the way destroys `staged`, which takes
+  // the folders back before the message is printed.
   const fs::path summaryFile = root / "summary.csv";
   try {
+    StagedFolders staged(root);
+    copyRequestFolders(byRequest, staged, err);
+    staged.moveIntoPlace();
     writeTextFile(summaryFile, summary);
+    staged.keep();
   } catch (const std::exception& e) {
     err << "oewr merge: " << e.what() << std::endl;
     return 1;
@@ -337,7 +420,9 @@
       "and 90th percentiles beside each mean), and each shard's request-N folders, with their ensemble and "
       "sensitivity files, copied beside it (the shards' own are kept). Every shard is checked first and nothing is "
       "written when one is refused: a shard without summary.csv, a header that differs from the first shard's, a "
-      "request in two shards. --out must not already hold a summary.csv or a request-N folder of the merge.\n"
+      "request in two shards. --out must not already hold a summary.csv or a request-N folder of the merge. The "
+      "folders are copied into merge.partial in --out and then moved to their places together: a merge that fails "
+      "removes them again, and one that is broken off while it copies leaves merge.partial to be removed by hand.\n"
       "  oewr merge runs/shard-* --out runs/all");
   merge->add_option("DIR", *dirs, "The --out directories of the shards, such as runs/shard-*")->required();
   merge->add_option("--out", *outDir, "Directory of the merged summary.csv and request-N folders")->required();
